When the input is `-` and standard input is redirected from a file, prnrender accepts an output name that is that same file, or a PNG page name that is, and overwrites the user's input. It should refuse with status 2, as it does for a named input, so the print stream is not lost.

The comment above the check promises that the output never takes the place of the stream it is made from, but the condition starts with `in != "-"`, so standard input skips the comparison entirely. That would be right if standard input were always a pipe. With a shell redirection it is an ordinary file, and nothing here notices when it is also the output.

Take `prnrender - job.pdf < job.pdf`. Today `in != "-"` is false, the condition short-circuits, and the run goes on to replace `job.pdf` with the rendered PDF. With the new lines `inPath` is `/dev/stdin`, `SameHostFile` finds the same device and inode as `job.pdf`, and the run ends with status 2 and the existing message, which names the input as `-`. For `prnrender - page.png < page-001.png`, the prefix is `page`, and `IsPngPageOf` is documented to accept any path that names the same file as one of the pages, so that is refused too. I still have to check that its implementation follows `/dev/stdin` as its header says.

I could call `fstat` on descriptor 0 and compare inodes here, but that would duplicate `SameHostFile` and would need separate handling for the numbered PNG pages. Giving standard input a path lets both existing comparisons do the work. I move the choice between them into a small helper, `WouldReplace`, because the condition is already hard to read. For a PDF, `opt.target` is the output name itself, so named inputs get the same comparisons as before.

A pipe or a different file on standard input does not match, so those runs go on as they do now. If standard input is closed, `/dev/stdin` names no existing file and should not match either. An output name that links to the very device standard input reads from is now refused, which is the rule named inputs already follow. A test should redirect standard input from the output file, for both PDF and PNG, and pin status 2 and unchanged input bytes. It should also show that a different redirected file still renders.

@@ -32,6 +32,13 @@
 
 // A name or text quoted in a message, its control bytes shown.
 std::string Shown(const std::string& s) { return VisibleUtf8(s); }
+
+// True when the output that opt describes would take the place of the file path: the PDF itself, or
+// one of the numbered PNG pages.
+bool WouldReplace(const VirtualPrinterOptions& opt, const std::string& path) {
+  if (opt.kind == OutputKind::kPdf) return opt.target == path || SameHostFile(opt.target, path);
+  return IsPngPageOf(opt.target, path);
+}
 
 }  // namespace
 
@@ -89,8 +96,11 @@
     std::fprintf(err, "prnrender: %s: the output must end in .pdf or .png\n", Shown(out).c_str());
     return 2;
   }
-  // The output never takes the place of the stream it is made from.
-  if (in != "-" && (opt.kind == OutputKind::kPdf ? out == in || SameHostFile(out, in) : IsPngPageOf(opt.target, in))) {
+  // The output never takes the place of the stream it is made from. Standard input may be
+  // redirected from a file too; /dev/stdin then names that file, and a pipe matches no output
+  // file.
+  const std::string inPath = in == "-" ? std::string("/dev/stdin") : in;
+  if (WouldReplace(opt, inPath)) {
     std::fprintf(err, "prnrender: %s would replace the input %s; choose another output name\n", out.c_str(), in.c_str());
     return 2;
   }
